In the two-button panels of the head-to-head screens the buttons overlap: Leave lies partly under Stay, Accept under Decline, and Continue under Replay. In the match-up, the two name boxes overlap and the ready marks are not under the names. Buttons, texts and images anchored between the edges of their parent should be centred on their anchor, so that each pair stands side by side. This also moves the room panel's buttons and hole-building text, which is fine. The centred message panels repeat their layout by hand and should share it. Object names, wording and button actions must stay as they are.

The overlap comes from how the widget makers call `Place`. Its fourth argument is the pivot, the point of the box that sits on the anchor, given as a fraction of the box. The makers for texts, buttons and images pass the anchor itself as the pivot. That works at 0, 0.5 and 1, where the box lines up with an edge or is centred. At 0.25 or 0.75 it pulls the box towards the middle of the parent.

The question "Leave the match?" shows this with numbers. Its panel is 620 wide, and a button is 260 wide by default. Leave is anchored at 0.25, which is 155, and its pivot is 65 into the button, so it covers 90 to 350. Stay is anchored at 0.75, which is 465, with its pivot 195 into the button, so it covers 270 to 530. The two share 80 units, and since Stay is created after Leave, it is probably drawn over it and takes the presses there.

The invitation has the same geometry with Accept and Decline, and so does the hole result with Continue and Replay. These are the panels where a wrong press costs the most: the player leaves a match instead of staying, or declines an invitation they meant to accept. So I treat this as a fault in the layout and not as a matter of looks.

The match-up suffers in a second way. The names are 400 wide in a panel of 900, so their boxes run from 125 to 525 and from 375 to 775 and share 150 units. The ready mark uses the same anchor but is only 36 wide, so its pivot moves it far less. The first player's name is centred at 325 while the mark is centred at 234, and the second player's pair is at 575 and 666. The mark is meant to stand under the name, and it does not.

I want to correct the rule once, where the pivot is chosen. `PivotOnAxis` returns 0 for an anchor at or before the near edge, 1 for one at or beyond the far edge, and 0.5 for anything between, and `PivotFor` applies that to both axes. Widgets at an edge or in the exact middle get the pivot they have now, so they do not move. Only the anchors strictly between the edges and away from the middle give a different result, and those are the faulty ones.

With the new pivot, Leave covers 25 to 285 and Stay covers 335 to 595, with 50 units free between them and 25 at each side. The names cover 25 to 425 and 475 to 875, centred at 225 and 675, and the marks get the same centres. The "vs" box is 100 wide today and would still reach 25 units into each name box, so I make it 50 wide. It then fills 425 to 475 exactly, which is ample for two letters at size 30.

One alternative is to give texts, buttons and images a pivot parameter of their own, as `Panel` has. Every call at 0.25 or 0.75 would then have to remember to pass it, and the next one that forgets brings the overlap back. Another is to shift the affected buttons outwards with offsets. That hides the fault behind numbers that depend on the width of the button, so a wider button would need new offsets. `Panel` keeps its explicit pivot, because its callers already pass one and it is not part of the problem; only its comment needs mending.

The rule also moves widgets that do not collide badly today, and I accept that. In the room panel, which is 900 wide, Leave is anchored at 0.2 and goes from 128 to 388 over to 50 to 310. Ready moves outwards to 590 to 850 in the same way. The text shown while the hole is being built then covers 375 to 795, so it starts clear of the button in Leave's place. I record these spans in a comment beside the panel, as the file does for the score strip.

The message panels deserve more than the pivot. Connecting, opponent left and the leave question each spell out the same 620 by 300 panel, the same text at size 32 placed 50 below the top, and buttons 30 above the lower edge. The waiting and loading panels repeat a simpler form with one centred line at size 30. With the layout written out in each of them, a correction in one place easily misses another.

So the maker gets `Dialog` for a message with buttons and `Notice` for a message alone. Both use `ButtonRow` or `Text` underneath. `ButtonRow` divides the panel into as many equal columns as there are buttons and puts one button in the middle of each. The expression is the button's index plus 0.5, divided by the count, which gives 0.5 for one button and 0.25 and 0.75 for two. Those are the anchors in use now, so the connecting panel's Cancel button stays exactly where it is. The invitation has a title and a name instead of one message, so it keeps its own panel and only takes its buttons from the row.

`Notice` derives the width of its text as the panel's width less 20. For the waiting panel that gives 600 and for the loading panel 380, which are the values written there today. The row has a limit that I state in its comment: two buttons of 260 fit in a panel of 620, but a third column would be only about 207 wide. Nothing needs three buttons now, so I prefer a plain statement to code that shrinks buttons for a case that does not occur.

The notices move together into a function of their own, in the manner of `ScoreRow`, with the same maker and UI references passed in. The order of creation stays the same: waiting, opponent left, leaving, loading, debug and invitation, and within each panel the text before the buttons. This matters because sibling order probably decides which panel is on top when two are open. The call also sits before `managerObject->SetActive(true)`, so all references are set before the session wakes, as the comment at that point demands.

Nothing changes for callers. `AddMultiplayerScreens` still returns the manager, and the UI tests reach the screens through its `MultiplayerUI` handle, whose references point at objects with the same names as before. The button callbacks still capture the raw `match` pointer and call the same operations with the same arguments, including `ForcedLeave(true)` from both Leave buttons. Storing them in a `RowButton` on the way only copies a `std::function`, which is cheap and happens once while the scene is built.

A test should build the screens and compare `CanvasRect` results, which are in reference pixels and so do not depend on the window. For the leave question, the invitation and the hole result, the right edge of the left button should lie before the left edge of the right one. In the match-up, each ready mark should have the same horizontal centre as its name. One more check should pin the connecting panel's Cancel button to the middle of its panel, so that a later change to the row cannot shift single buttons unnoticed.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "multiplayer/Avatar.h"
 #include "multiplayer/AvatarManager.h"
@@ -36,6 +38,25 @@
 // a change here shows in both.
 const vec4 kBadgeColor{0.13f, 0.55f, 0.45f, 1};
 
+// The pivot that goes with an anchor on one axis. At an edge of the parent the widget lines up with
+// that edge from the inside; anywhere between the edges it is centred on the anchor.
+float PivotOnAxis(float anchor) {
+  if (anchor <= 0) return 0;
+  if (anchor >= 1) return 1;
+  return 0.5f;
+}
+
+// Two widgets at 0.25 and 0.75 of a parent's width each stand in the middle of their half, clear of
+// each other as long as neither is wider than that half.
+vec2 PivotFor(vec2 anchor) { return {PivotOnAxis(anchor.x), PivotOnAxis(anchor.y)}; }
+
+// One button of a row along the lower edge of a panel.
+struct RowButton {
+  std::string Name;   // of the scene object
+  std::string Label;  // the words on the button
+  std::function<void()> OnClick;
+};
+
 // Widget makers on the reference screen of 1280 x 720.
 struct Maker {
   World& world;
@@ -45,9 +66,9 @@
   SceneObject* Object(const std::string& name, SceneObject* parent) {
     return world.CreateObject(name, parent ? &parent->GetTransform() : nullptr);
   }
-  // Takes a pivot of its own, unlike the other makers, so a panel can be centred on an off-centre
-  // anchor. Returns the scene object instead of the component because callers mostly use it as the
-  // parent of further widgets.
+  // Takes its pivot from the caller, while the makers of single widgets derive it from the anchor
+  // with PivotFor. Returns the scene object instead of the component because callers mostly use it
+  // as the parent of further widgets.
   SceneObject* Panel(const std::string& name, SceneObject* parent, vec2 anchor, vec2 size, vec2 offset, vec2 pivot,
                      float alpha = 0.9f) {
     auto* p = Object(name, parent)->AddComponent<UiPanel>();
@@ -60,9 +81,9 @@
   UiText* Text(const std::string& name, SceneObject* parent, vec2 anchor, vec2 size, vec2 offset, float fontSize,
                const std::string& value = "") {
     auto* t = Object(name, parent)->AddComponent<UiText>();
-    // The anchor doubles as the pivot, so with a zero offset an edge-anchored text lines up with
-    // that edge from the inside and a centred one stays centred.
-    t->Place(anchor, size, offset, {anchor.x, anchor.y});
+    // With a zero offset an edge-anchored text lines up with that edge from the inside, and any
+    // other is centred on its anchor.
+    t->Place(anchor, size, offset, PivotFor(anchor));
     t->FontSize = fontSize;
     t->Value = value;
     return t;
@@ -72,20 +93,47 @@
     auto* b = Object(name, parent)->AddComponent<UiButton>();
     b->Label = label;
     b->FontSize = 28;
-    // Anchor and pivot are the same point, so offsets from a bottom anchor must be negative to
-    // move inwards. The lobby's Back button, 76 high at {0, -24} in a panel 520 high, spans 420 to
-    // 496 from the top.
-    b->Place(anchor, size, offset, anchor);
+    // At a bottom anchor the pivot is the button's own lower edge, so offsets from there must be
+    // negative to move inwards. The lobby's Back button, 76 high at {0, -24} in a panel 520 high,
+    // spans 420 to 496 from the top.
+    b->Place(anchor, size, offset, PivotFor(anchor));
     b->OnClick.Add(std::move(onClick));
     return b;
   }
   UiImage* Image(const std::string& name, SceneObject* parent, vec2 anchor, vec2 size, vec2 offset, vec4 color,
                  bool circle = false) {
     auto* i = Object(name, parent)->AddComponent<UiImage>();
-    i->Place(anchor, size, offset, anchor);
+    i->Place(anchor, size, offset, PivotFor(anchor));
     i->Color = color;
     i->Circle = circle;
     return i;
+  }
+  // Buttons side by side, 30 above the panel's lower edge. The panel's width is divided into equal
+  // columns with one button in the middle of each: a single button stands at 0.5, two at 0.25 and
+  // 0.75. A column must be at least as wide as a button, so a panel of 620 takes two of them.
+  void ButtonRow(SceneObject* panel, const std::vector<RowButton>& buttons) {
+    const float count = static_cast<float>(buttons.size());
+    float column = 0;
+    for (const RowButton& b : buttons) {
+      Button(b.Name, panel, b.Label, {(column + 0.5f) / count, 1}, {0, -30}, b.OnClick);
+      column += 1;
+    }
+  }
+  // A panel in the middle of the parent with a message in its upper part and a row of buttons
+  // below. The message is an object named "Text" in every dialog.
+  SceneObject* Dialog(const std::string& name, SceneObject* parent, const std::string& message,
+                      const std::vector<RowButton>& buttons) {
+    SceneObject* panel = Panel(name, parent, {0.5f, 0.5f}, {620, 300}, {0, 0}, {0.5f, 0.5f});
+    Text("Text", panel, {0.5f, 0}, {600, 60}, {0, 50}, 32, message);
+    ButtonRow(panel, buttons);
+    return panel;
+  }
+  // A panel in the middle of the parent with one centred message and nothing to press. The message
+  // keeps 10 clear at either side.
+  SceneObject* Notice(const std::string& name, SceneObject* parent, vec2 size, const std::string& message) {
+    SceneObject* panel = Panel(name, parent, {0.5f, 0.5f}, size, {0, 0}, {0.5f, 0.5f});
+    Text("Text", panel, {0.5f, 0.5f}, {size.x - 20, 60}, {0, 0}, 30, message);
+    return panel;
   }
 };
 
@@ -130,6 +178,37 @@
   }
 }
 
+// The panels that open over the other screens: the notices, the question before leaving, the room's
+// debug text and the invitation. They are built after the other screens, so they come last among
+// the canvas's children.
+void Notices(Maker& m, MultiplayerUI& ui, MultiplayerManager* match, SceneObject* root) {
+  const vec2 centre{0.5f, 0.5f}, top{0.5f, 0};
+
+  ui.WaitingForOpponentPanel =
+      m.Notice("WaitingForOpponentPanel", root, {620, 160}, "Waiting for your opponent...");
+  ui.OpponentLeftPanel = m.Dialog("OpponentLeftPanel", root, "Your opponent has left.",
+                                  {{"LeaveButton", "Leave", [match] { match->ForcedLeave(true); }}});
+  // A question, not a notice: Leave makes the same forced leave as the panel above, while Stay
+  // only closes the notification.
+  ui.LeavingRoomNotificationPanel =
+      m.Dialog("LeavingRoomNotificationPanel", root, "Leave the match?",
+               {{"LeaveButton", "Leave", [match] { match->ForcedLeave(true); }},
+                {"StayButton", "Stay", [match] { match->CloseLeavingRoomNotification(); }}});
+  ui.LoadingPanel = m.Notice("LoadingPanel", root, {400, 120}, "Loading...");
+
+  SceneObject* debug = m.Panel("RoomDebugPanel", root, {0, 1}, {600, 200}, {10, -10}, {0, 1});
+  ui.RoomDebugText = m.Text("RoomDebugText", debug, centre, {580, 180}, {0, 0}, 16);
+  ui.RoomDebugPanel = debug;
+
+  // Not a Dialog, as the inviter's name has a line of its own under the title.
+  SceneObject* invite = m.Panel("InvitePanel", root, centre, {620, 320}, {0, 0}, centre);
+  m.Text("Title", invite, top, {600, 50}, {0, 30}, 30, "An invitation from");
+  ui.InvitePanelFromText = m.Text("InvitePanelFromText", invite, top, {600, 60}, {0, 90}, 36);
+  m.ButtonRow(invite, {{"AcceptButton", "Accept", [match] { match->AcceptIncomingInvitation(); }},
+                       {"DeclineButton", "Decline", [match] { match->DeclineIncomingInvitation(); }}});
+  ui.InvitePanel = invite;
+}
+
 // Builds one avatar from the shared thrower figure, then adds the Avatar component and a name
 // label. The label is a child of the root, so it belongs to the figure, and Avatar gets a direct
 // pointer to it for setting the name.
@@ -199,16 +278,15 @@
   ui->LobbyPanel = lobby;
 
   // Looking for an opponent.
-  SceneObject* connecting = m.Panel("ConnectingPanel", root, centre, {620, 300}, {0, 0}, centre);
-  m.Text("Text", connecting, top, {600, 60}, {0, 50}, 32, "Looking for an opponent...");
-  m.Button("CancelQuickMatchButton", connecting, "Cancel", bottom, {0, -30}, [match] { match->CancelQuickMatch(); });
-  ui->ConnectingPanel = connecting;
+  ui->ConnectingPanel = m.Dialog("ConnectingPanel", root, "Looking for an opponent...",
+                                 {{"CancelQuickMatchButton", "Cancel", [match] { match->CancelQuickMatch(); }}});
 
   // The room: the match-up of the two players, ready and leave.
   SceneObject* matchup = m.Panel("MatchupPanel", root, top, {900, 200}, {0, 120}, top);
   for (int n : {1, 2}) {
     const float x = n == 1 ? 0.25f : 0.75f;
     UiText* name = m.Text("MatchupParticipant" + std::to_string(n) + "NameText", matchup, {x, 0}, {400, 50}, {0, 40}, 34);
+    // Name and mark are both centred on x, so the mark stands under the middle of the name.
     // The colour is read while the session object is still inactive, so it has to come from the
     // member's initial value and not from anything set on waking.
     UiImage* ready = m.Image("MatchupParticipant" + std::to_string(n) + "ReadyImage", matchup, {x, 0}, {36, 36},
@@ -216,8 +294,11 @@
     (n == 1 ? ui->MatchupParticipant1NameText : ui->MatchupParticipant2NameText) = name;
     (n == 1 ? ui->MatchupParticipant1ReadyImage : ui->MatchupParticipant2ReadyImage) = ready;
   }
-  m.Text("Versus", matchup, {0.5f, 0}, {100, 50}, {0, 40}, 30, "vs");
+  // Fills the gap between the names, which run 25 to 425 and 475 to 875 of the panel's 900.
+  m.Text("Versus", matchup, {0.5f, 0}, {50, 50}, {0, 40}, 30, "vs");
   ui->MatchupPanel = matchup;
+  // Of this panel's 900, Leave takes 50 to 310 and Ready 590 to 850. The text shown while the hole
+  // is being built runs 375 to 795, clear of the button in Leave's place.
   SceneObject* roomPanel = m.Panel("RoomPanel", root, bottom, {900, 130}, {0, -30}, bottom);
   ui->LeaveRoomButton = &m.Button("LeaveRoomButton", roomPanel, "Leave", {0.2f, 0.5f}, {0, 0},
                                   [match] { match->LeaveRoom(true); })->Object();
@@ -253,38 +334,14 @@
   ui->HoleCompleteWaitingForOpponentText =
       &m.Text("HoleCompleteWaitingForOpponentText", complete, top, {580, 40}, {0, 170}, 24, "Waiting for your opponent...")
            ->Object();
+  // Continue stands in the right half and Replay in the left: 335 to 595 and 25 to 285 of 620.
   ui->HoleCompleteReadyButton = &m.Button("HoleCompleteReadyButton", complete, "Continue", {0.75f, 1}, {0, -24},
                                           [match] { match->SetReadyToEndHole(); })->Object();
   m.Button("ReplayButton", complete, "Replay", {0.25f, 1}, {0, -24}, [match] { match->RequestReplay(); });
   ui->HoleCompletePanel = complete;
 
-  // Notices.
-  SceneObject* waiting = m.Panel("WaitingForOpponentPanel", root, centre, {620, 160}, {0, 0}, centre);
-  m.Text("Text", waiting, centre, {600, 60}, {0, 0}, 30, "Waiting for your opponent...");
-  ui->WaitingForOpponentPanel = waiting;
-  SceneObject* left = m.Panel("OpponentLeftPanel", root, centre, {620, 300}, {0, 0}, centre);
-  m.Text("Text", left, top, {600, 60}, {0, 50}, 32, "Your opponent has left.");
-  m.Button("LeaveButton", left, "Leave", bottom, {0, -30}, [match] { match->ForcedLeave(true); });
-  ui->OpponentLeftPanel = left;
-  // A question, not a notice: Leave makes the same forced leave as the panel above, while Stay
-  // only closes the notification.
-  SceneObject* leaving = m.Panel("LeavingRoomNotificationPanel", root, centre, {620, 300}, {0, 0}, centre);
-  m.Text("Text", leaving, top, {600, 60}, {0, 50}, 32, "Leave the match?");
-  m.Button("LeaveButton", leaving, "Leave", {0.25f, 1}, {0, -30}, [match] { match->ForcedLeave(true); });
-  m.Button("StayButton", leaving, "Stay", {0.75f, 1}, {0, -30}, [match] { match->CloseLeavingRoomNotification(); });
-  ui->LeavingRoomNotificationPanel = leaving;
-  SceneObject* loading = m.Panel("LoadingPanel", root, centre, {400, 120}, {0, 0}, centre);
-  m.Text("Text", loading, centre, {380, 60}, {0, 0}, 30, "Loading...");
-  ui->LoadingPanel = loading;
-  SceneObject* debug = m.Panel("RoomDebugPanel", root, {0, 1}, {600, 200}, {10, -10}, {0, 1});
-  ui->RoomDebugText = m.Text("RoomDebugText", debug, centre, {580, 180}, {0, 0}, 16);
-  ui->RoomDebugPanel = debug;
-  SceneObject* invite = m.Panel("InvitePanel", root, centre, {620, 320}, {0, 0}, centre);
-  m.Text("Title", invite, top, {600, 50}, {0, 30}, 30, "An invitation from");
-  ui->InvitePanelFromText = m.Text("InvitePanelFromText", invite, top, {600, 60}, {0, 90}, 36);
-  m.Button("AcceptButton", invite, "Accept", {0.25f, 1}, {0, -30}, [match] { match->AcceptIncomingInvitation(); });
-  m.Button("DeclineButton", invite, "Decline", {0.75f, 1}, {0, -30}, [match] { match->DeclineIncomingInvitation(); });
-  ui->InvitePanel = invite;
+  // Last on the canvas, after the screens they open over.
+  Notices(m, *ui, match, root);
 
   // Switched on last, when every reference is set. A new widget reference must be assigned above
   // this line, or the components may wake with it still null.
